Cover dismissing the customise button's menu in the squeezed toolbar tests. They describe choosing a button from that menu, but not changing one's mind. Closing it with Esc should run no command and leave the bar squeezed exactly as it was, so a regression there gets caught.

The comment at the top of the tests says what a squeezed toolbar's customise menu must do when a button is chosen from it: the button acts as itself, even if the application changed the bar's buttons while the menu was open. It says nothing about a user who opens the menu, looks and presses Esc. That is an ordinary thing to do on a bar whose buttons wait behind the customise button, and it deserves a scenario of its own.

I add a separate test rather than extending the one about a changed bar, because that one is about a button being inserted while the menu is open, and a dismissal would blur its purpose. The new test docks the Standard bar at the end of the menu bar's row, records its screen rectangle, clicks the customise button and presses Esc with real input. I keep the few lines that locate the customise button inside the test, which keeps the change small. A shared helper becomes worthwhile if more scenarios open this menu.

Timing matters in two places. The test waits until a popup is active and `IsIdle()` holds, so that Esc does not arrive during the opening animation. It clears `m_commands` only after the menu is open, so the check covers the dismissal and not anything recorded earlier. Once `GetActiveMenu()` is null, it pumps for another 100 ms, so that a command posted late is still seen.

Suppose Esc wrongly ran Paste. `m_commands` would then hold `ID_EDIT_PASTE`, and the new `empty()` check would fail, whereas no scenario described in the opening comment covers that case today. With a correct dismissal the list stays empty. Likewise, if the bar came back even one pixel wider, its rectangle would differ from `squeezed` and the test would fail. `HidesButtons` also pins that the buttons still wait behind the customise button. The opening comment gains the same rule, so it keeps summarising what the tests cover.

@@ -6,7 +6,8 @@
 // it takes its whole length too (a restart brings a hidden bar back at it),
 // and shown again it is squeezed as before. A button chosen from its
 // customise button's menu acts as itself, though the application changed
-// the bar's buttons while the menu was open. Its buttons all hidden from its
+// the bar's buttons while the menu was open; the menu closed by Esc runs no
+// command and leaves the bar squeezed. Its buttons all hidden from its
 // customise button's menu there, it comes back as long after a restart (the
 // change kept it at its minimum length, a restart placed it shorter and gave
 // the menu bar the rest).
@@ -164,6 +165,29 @@
     apphost::PumpFor(100);
     ASSERT_EQ(format.GetDockBarRow(), frame.m_wndMenuBar.GetDockBarRow()) << DescribeTopBars(frame);
     EXPECT_TRUE(TopBarsComeBackAfterARestart());
+}
+
+TEST_F(SqueezedToolbarTest, TheCustomiseMenuClosedByEscRunsNothingAndLeavesTheBarSqueezed)
+{
+    CHostMainFrame& frame = Frame();
+    CKGPToolBar& standard = frame.m_wndToolBar;
+    ASSERT_TRUE(DockAtTheEndOfTheMenuBarsRow(frame, standard)) << DescribeTopBars(frame);
+    const CRect squeezed = apphost::ScreenRect(standard);
+    CRect chevron;
+    standard.GetItemRect(standard.ButtonToIndex(standard.GetCustomizeButton()), chevron);
+    standard.ClientToScreen(chevron);
+    ASSERT_TRUE(apphost::Perform([&](apphost::CGestures& user) { user.Click(chevron.CenterPoint()); }));
+    ASSERT_TRUE(apphost::WaitUntil([] {
+        CKGPPopupMenu* popup = CKGPPopupMenu::GetActiveMenu();
+        return popup != nullptr && popup->IsIdle();
+    })) << "the menu open";
+    HostApp().m_commands.clear();
+    ASSERT_TRUE(apphost::Perform([](apphost::CGestures& user) { user.Key(VK_ESCAPE); }));
+    ASSERT_TRUE(apphost::WaitUntil([] { return CKGPPopupMenu::GetActiveMenu() == nullptr; })) << "the menu closed";
+    apphost::PumpFor(100);
+    EXPECT_TRUE(HostApp().m_commands.empty()) << "no command ran";
+    EXPECT_EQ(squeezed, apphost::ScreenRect(standard)) << "squeezed in its row as before";
+    EXPECT_TRUE(HidesButtons(standard)) << "its buttons still behind its customise button";
 }
 
 TEST_F(SqueezedToolbarTest, AButtonChosenFromTheCustomiseMenuActsAsItselfThoughTheBarChangedMeanwhile)
